The benchmarks set up the page checkers by hand wherever a page is read with them observing. Five recorders are declared, and an observer is wired to them, in three separate spots. The two hostile-page benchmarks also repeat the same timing loop around different checks. If the observer ever takes another recorder, each copy has to be found and changed, and the copies can drift apart until rows stop being comparable. State the setup and that loop once each. The timed checks, the labels, the counters and the error texts should stay as they are.

The observer of a page read, `lint::PageCheckers`, owns nothing. It holds references or pointers to five recorders: an `HtmlChecker`, an `EncodingChecker`, a `StyleRecorder`, a `LinkChecker` and a `VerazoNotes`. Whoever wants a read observed by all five must therefore declare them all and pass them in the right order. The benchmarks do this in `read_markup`, in the observed branch of `BM_CheckPage` and in the constructor of `LinkSite`.

The three copies already differ in small ways. `read_markup` makes the markup checker on the heap because it hands that one out, `LinkSite` does the same with the link checker because it is a member, and `BM_CheckPage` keeps all five on the stack. None of these differences concerns the read itself. They only reflect which recorder has to outlive it, yet a reader must compare three blocks to see that.

The second repetition is the timing loop of the two hostile-page benchmarks. Both record the page's tokens with `read_markup`, give the check an empty list in each iteration, keep the list's size, pass its data to `DoNotOptimize` and store the size in the `diagnostics` counter. The loops differ only in the check they run: `check_page` in one, `attribute_pass` followed by `value_pass` in the other.

For the setup I introduce a small struct, `PageRecorders`, with the five recorders as members and the observer as the last member. Members are initialised in declaration order, so the observer binds its references to recorders that already exist. The path `"page.htm"` is given to each recorder there, as each copy gives it today.

An observer that refers to its sibling members makes the struct unsafe to copy: the copy's observer would still write into the recorders of the source. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. A deleted constructor is still a declared one, so the default constructor has to be defaulted explicitly.

I considered letting the struct perform the read as well, so that callers would only pass a page. I decide against it because the callers check different things after the read. `read_markup` only needs the read to succeed, `BM_CheckPage` also requires links and style texts, and `LinkSite` requires an exact number of links and throws its own message. `BM_CheckPage` also keeps the tree alive while the markup checker and the notes run. With the call to `dom::parse_observed` left in each caller, those checks, messages and lifetimes stay put.

`read_markup` still returns a `std::unique_ptr<lint::HtmlChecker>`, so code that uses it needs no change. It now moves the markup checker out of the local recorders into the returned object. `HtmlChecker` declares only a constructor from a path, so it has an implicit move constructor. It keeps a raw pointer into the page text, but that text belongs to the line table, which the checker holds through a `shared_ptr`. Moving the `shared_ptr` leaves the table where it is, so the pointer stays valid, and recorded names are offsets rather than addresses.

`LinkSite` gets the same treatment. Its `links` member becomes a plain `lint::LinkChecker`, and the constructor moves the filled one into it once the read has been checked. Its values are also offsets, either into the text of the shared line table or into its own `kept_values`, so the move is safe. I could have kept the whole `PageRecorders` as a member, but then the tokens and style texts would stay allocated while the link book is timed, although only the links are used. The call to `note_links` then passes `site.links` without a dereference.

Take a link page built for a count of 20000. Today the constructor wires four local recorders and `*links` together, reads the page and compares `links->links.size()` with 20000. With the new lines it compares `recorders.links.links.size()` with the same 20000, and on equality the 20000 links move into the member. If the read records 19999 links, both forms throw "the link page was not read", and in the new form nothing has been moved by then.

For the loop I add a function template, `time_recorded`, which takes the state, the page and a callable. It records the page before the loop starts, so that read stays outside the measured time as it is now. A template parameter is preferable to `std::function` here because the lambda can be inlined, and no type-erased call is added to the region being measured. The throughput line stays with each benchmark, because one reports bytes and the other reports items.

Suppose one of these checks appends 3 diagnostics to its list. Today `found` becomes 3 in every iteration and the counter ends as 3.0. Through `time_recorded` the callable fills the same kind of fresh list, `found` becomes 3 and the counter again ends as 3.0. If nothing is found, the size is 0 and the counter is still set, as it is today.

The callable receives a non-const `lint::HtmlChecker&`. That matches what dereferencing the `unique_ptr` gives the checks today, so I need not assume how the two attribute passes declare their parameter. `check_page` is a const member function and accepts it as well.

The work inside the observed branch of `BM_CheckPage` does not change. The recorders are still constructed in every iteration, the page is read once with the observer, and the same two steps fill the list. That matters because this row is meant to be compared with the one without an observer; building the recorders outside the loop would change what it measures.

These are benchmarks, so I see no separate unit test to write. What should be checked is that the target compiles without new warnings and that the `notes` and `diagnostics` counters of the affected rows are equal before and after. The `BM_LinkBook` rows deserve a look too: they only give their counts if the moved link checker still yields every value, and the guard on the number of disk looks would probably stop the benchmark if values were lost.

@@ -85,16 +85,45 @@
     return pages[form];
 }
 
+// The recorders of one read of a page, and the observer that writes into them. The observer
+// refers to the recorders beside it, so they are never copied; a recorder that is to outlive the
+// read is moved out after it.
+struct PageRecorders {
+    lint::HtmlChecker html{"page.htm"};
+    lint::EncodingChecker encoding{"page.htm"};
+    lint::StyleRecorder style{"page.htm"};
+    lint::LinkChecker links{"page.htm"};
+    lint::VerazoNotes verazo{"page.htm"};
+    lint::PageCheckers checkers{html, encoding, style, links, verazo};
+
+    PageRecorders() = default;
+    PageRecorders(const PageRecorders&) = delete;
+    PageRecorders& operator=(const PageRecorders&) = delete;
+};
+
 // The markup tokens of a page, recorded by one read.
 std::unique_ptr<lint::HtmlChecker> read_markup(std::string_view page) {
-    auto html = std::make_unique<lint::HtmlChecker>("page.htm");
-    lint::EncodingChecker encoding("page.htm");
-    lint::StyleRecorder style("page.htm");
-    lint::LinkChecker links("page.htm");
-    lint::VerazoNotes verazo("page.htm");
-    lint::PageCheckers checkers(*html, encoding, style, links, verazo);
-    if (!dom::parse_observed(qf::as_bytes(page), &checkers)) throw std::runtime_error("the page was not read");
-    return html;
+    PageRecorders recorders;
+    if (!dom::parse_observed(qf::as_bytes(page), &recorders.checkers)) {
+        throw std::runtime_error("the page was not read");
+    }
+    return std::make_unique<lint::HtmlChecker>(std::move(recorders.html));
+}
+
+// Times `check` alone over the tokens of `page`, recorded once before the loop: each iteration
+// gives it the recorded tokens and an empty list to fill. The counter `diagnostics` is what the
+// last iteration found.
+template <typename Check>
+void time_recorded(benchmark::State& state, std::string_view page, Check check) {
+    const std::unique_ptr<lint::HtmlChecker> recorded = read_markup(page);
+    std::size_t found = 0;
+    for (auto _ : state) {
+        std::vector<lint::Diagnostic> list;
+        check(*recorded, list);
+        found = list.size();
+        benchmark::DoNotOptimize(list.data());
+    }
+    state.counters["diagnostics"] = static_cast<double>(found);
 }
 
 // libxml2's errors, counted and dropped.
@@ -153,17 +182,14 @@
             if (!tree) throw std::runtime_error("the benchmark page was not read");
             benchmark::DoNotOptimize(tree->nodes.data());
         } else {
-            lint::HtmlChecker html("page.htm");
-            lint::EncodingChecker encoding("page.htm");
-            lint::StyleRecorder style("page.htm");
-            lint::LinkChecker links("page.htm");
-            lint::VerazoNotes verazo("page.htm");
-            lint::PageCheckers checkers(html, encoding, style, links, verazo);
-            auto tree = dom::parse_observed(qf::as_bytes(page), &checkers);
-            if (!tree || links.links.empty() || style.texts.empty()) throw std::runtime_error("the page was not read");
+            PageRecorders recorders;
+            auto tree = dom::parse_observed(qf::as_bytes(page), &recorders.checkers);
+            if (!tree || recorders.links.links.empty() || recorders.style.texts.empty()) {
+                throw std::runtime_error("the page was not read");
+            }
             std::vector<lint::Diagnostic> list;
-            html.check_page(list);
-            lint::verazo::notes(verazo, list);
+            recorders.html.check_page(list);
+            lint::verazo::notes(recorders.verazo, list);
             notes = list.size();
             benchmark::DoNotOptimize(list.data());
         }
@@ -308,7 +334,7 @@
     std::filesystem::path folder;
     std::string page_url;
     std::string page;
-    std::unique_ptr<lint::LinkChecker> links = std::make_unique<lint::LinkChecker>("page.htm");
+    lint::LinkChecker links{"page.htm"};
 
     explicit LinkSite(int count) {
         folder = std::filesystem::temp_directory_path() /
@@ -329,14 +355,12 @@
                 default: page += "<img src=\"img" + std::to_string((i / 4) % IMAGES) + ".png\">\n"; break;
             }
         }
-        lint::HtmlChecker html("page.htm");
-        lint::EncodingChecker encoding("page.htm");
-        lint::StyleRecorder style("page.htm");
-        lint::VerazoNotes verazo("page.htm");
-        lint::PageCheckers checkers(html, encoding, style, *links, verazo);
-        if (!dom::parse_observed(qf::as_bytes(page), &checkers) || links->links.size() != static_cast<std::size_t>(count)) {
+        PageRecorders recorders;
+        if (!dom::parse_observed(qf::as_bytes(page), &recorders.checkers) ||
+            recorders.links.links.size() != static_cast<std::size_t>(count)) {
             throw std::runtime_error("the link page was not read");
         }
+        links = std::move(recorders.links);
     }
     LinkSite(const LinkSite&) = delete;
     LinkSite& operator=(const LinkSite&) = delete;
@@ -359,7 +383,7 @@
             session.book().enter_page(session.probes(), site.page_url, "page.htm",
                                       quorbel::conv::PageOutcome::Html);
         std::vector<lint::Diagnostic> malformed;
-        lint::links::note_links(session, *site.links, site.page_url, index, malformed);
+        lint::links::note_links(session, site.links, site.page_url, index, malformed);
         lint::links::Book::judge(session);
         judged = session.take_ready().size();
         if (session.probes().disk_looks != expected_looks) {
@@ -407,15 +431,9 @@
     const std::string page = hostile_page(kind, count);
     constexpr const char* KINDS[] = {"li in body", "font under Strict", "attributes given twice", "overlaps"};
     state.SetLabel(KINDS[kind]);
-    const std::unique_ptr<lint::HtmlChecker> recorded = read_markup(page);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        std::vector<lint::Diagnostic> list;
-        recorded->check_page(list);
-        found = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["diagnostics"] = static_cast<double>(found);
+    time_recorded(state, page, [](lint::HtmlChecker& recorded, std::vector<lint::Diagnostic>& list) {
+        recorded.check_page(list);
+    });
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(page.size()));
 }
 BENCHMARK(BM_CheckPageHostile)
@@ -506,16 +524,10 @@
     const int count = static_cast<int>(state.range(1));
     const std::string page = attribute_hostile_page(one_tag, count);
     state.SetLabel(one_tag ? "one tag, each attribute twice" : "ids, a quarter given before");
-    const std::unique_ptr<lint::HtmlChecker> recorded = read_markup(page);
-    std::size_t found = 0;
-    for (auto _ : state) {
-        std::vector<lint::Diagnostic> list;
-        lint::attrs::attribute_pass(*recorded, list);
-        lint::attrs::value_pass(*recorded, list);
-        found = list.size();
-        benchmark::DoNotOptimize(list.data());
-    }
-    state.counters["diagnostics"] = static_cast<double>(found);
+    time_recorded(state, page, [](lint::HtmlChecker& recorded, std::vector<lint::Diagnostic>& list) {
+        lint::attrs::attribute_pass(recorded, list);
+        lint::attrs::value_pass(recorded, list);
+    });
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
 }
 BENCHMARK(BM_AttributeChecksHostile)
